The tests for failing transfers compare what the tool prints and returns, but they never ask the scripted server what it saw. An empty answer therefore passes even if the tool sends a malformed request or quietly asks twice. Wherever the server is sure to get a request, the test should also confirm that exactly one GET for the expected path arrived and that the script ran to its end.

Three failures are missing too: a connection closed after the headers with no body at all, a timeout while still connecting, and a timeout in the middle of a body.

The tests here judge a failed transfer by the tool's side alone: exit status, standard output and the line on standard error. ScriptedServer records requests and notes everything that goes wrong on its side, but these tests never read that record. A fault that leaves the tool's message unchanged therefore passes unnoticed.

TellsOfAnEmptyAnswer shows this best. Its script is `expectRequest().close()`, and the expected text ends in "Empty reply from server". Suppose the tool sent something that is not an HTTP request. The `expectRequest()` step would fail, and a failed step ends the connection, so libcurl would most likely still report an empty reply. The comparison with `failed(...)` would hold although the request was broken.

A silent second attempt is hidden in the same way. A connection for which no script is queued is closed at once and noted as an error by the server. For the tool that is just another empty reply, so the final message would be the same as after one attempt. With the present lines the test passes for one request or two. With a check of the server's errors, the second connection makes `server.finish()` return a non-empty list, and the test fails.

The timeout test has a similar gap. It accepts "with 0 bytes received" and a duration from 300 milliseconds to below 10 seconds. Both would also hold if the request had never been completed, because a server waiting for the rest of a request is just as silent as one that stalls after it. Only the server can say whether the request really came.

I put the server's side into one helper, `expectOneRequest`, which takes the server after the run. It expects `finish()` to be empty, then exactly one recorded request, and that this request's method is GET and its target is "/". `finish()` has to come first, because it waits until the scripts are played; reading `requests()` straight away could race with the connection's thread. The wait costs next to nothing in a passing test, since the tool has already exited and its connection is gone.

I considered checking `connectionCount()` alone, but that would accept a malformed request on a single connection. Comparing `startLine` as a whole would also tie these tests to the HTTP version, which is not their subject. `method()` and `target()` say what matters here. A shared helper is also better than repeating the checks in each test, because the explanation of why they exist then stands in one place.

The helper does not suit HasTheShortestTimeoutWhenItIsShorterThanLibcurlCanTell. With so short a timeout the tool may give up before it has connected, so the script might never be taken and `finish()` would rightly complain. That test stays without the check, and the helper's comment says for which runs it is not meant, so that nobody adds the call there later and gets a test that fails now and then.

The cut-short case covers a body that breaks off after 4 of 10 bytes. The neighbouring case is a server that sends the headers, promises 10 bytes and closes. It is worth pinning down because it lies between two existing messages: no body byte has come, yet the answer is not empty, since headers were received. For that input I expect "Transferred a partial file" with 10 bytes remaining and the same "(response code: http 200)" ending as its neighbour. Standard output is empty, so `failed()` is the right expectation and not `failedAfter()`.

The existing timeout test lets the server take the request and then stay silent. A hang can come earlier, while the connection is still being made, and there the system's own limit is usually far longer than a user's `--timeout`. `UnansweredPort` exists for this: it leaves every connection attempt unanswered. The new test gives a timeout of 0.3 seconds and applies the same bounds as the existing one, at least 300 milliseconds and below 10 seconds. The upper bound matters most, because it shows that the tool's limit ended the wait and not the system's.

For that message I match only "Timeout was reached: " and then anything up to the line end. libcurl's wording for the connecting phase probably differs between versions, and the category, the URL and the single line are what a user relies on. Since `.` does not match a line break in ECMAScript expressions, the pattern still rejects a second line of output.

A hang can also come later, in the middle of a body. The server sends the headers and "half" and then stalls. The expected output is "half", and the message should say "with 4 out of 10 bytes received", because the length is known this time; the test without an answer has "with 0 bytes received". After those words I leave room with `.*`, since a response code has arrived and the tool probably appends it as it does for a partial file. I use a timeout of 1.0 seconds instead of 0.3, because the 4 bytes have to arrive before the limit even on a busy machine.

The server check belongs in the new body cases as well, but not in the connecting case, where there is no ScriptedServer. In the existing timeout test it has to follow the measurement of the duration, so that waiting for the server does not count as the tool's time. The existing expectations all stay. The opening comment speaks of the message, the exit status and one timeout, so it has to name the server's side and the three moments at which a timeout is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the message and exit status when a transfer fails below HTTP: a refused port, an unknown
- * host, a body cut short or reset, an empty or non-HTTP reply, and a timeout. ScriptedServer plays
- * the misbehaving server. Parts that vary between runs, such as milliseconds, are matched with
- * MatchesPattern.
+ * host, a body missing, cut short or reset, an empty or non-HTTP reply, and a timeout while
+ * connecting, before the answer or within the body. ScriptedServer plays the misbehaving server, and
+ * is asked afterwards what it received. Parts that vary between runs, such as milliseconds, are
+ * matched with MatchesPattern.
  */
 #include "Tool.h"
 
@@ -14,6 +15,21 @@
 
 using namespace testsupport;
 using namespace tooltest;
+
+namespace {
+
+/// Expects that the server has played its script to the end and got one GET for "/" and nothing else. The
+/// tool's message alone does not tell: a malformed request or a second attempt can end in the same one.
+/// Not for a run which may end before it has connected.
+void expectOneRequest(ScriptedServer& server) {
+    EXPECT_THAT(server.finish(), testing::IsEmpty());
+    const std::vector<HttpRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method(), "GET");
+    EXPECT_EQ(requests[0].target(), "/");
+}
+
+} // namespace
 
 TEST(ToolTransferFailure, NamesAServerThatDoesNotAnswer) {
     // Nothing listens on this port, so connecting is refused.
@@ -45,6 +61,17 @@
     EXPECT_EQ(runTool({"get", server.url()}),
               failedAfter("half", server.url() + ": Transferred a partial file: transfer closed with 6 bytes "
                                                  "remaining to read (response code: http 200)"));
+    expectOneRequest(server);
+}
+
+TEST(ToolTransferFailure, TellsOfABodyThatNeverComes) {
+    ScriptedServer server;
+    // The headers came, so this is no empty answer, but all of the 10 bytes are missing.
+    server.play(Script().expectRequest().send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n").close());
+    EXPECT_EQ(runTool({"get", server.url()}),
+              failed(server.url() + ": Transferred a partial file: transfer closed with 10 bytes "
+                                    "remaining to read (response code: http 200)"));
+    expectOneRequest(server);
 }
 
 TEST(ToolTransferFailure, TellsOfAConnectionReset) {
@@ -55,6 +82,7 @@
         expected.push_back(failedAfter("half", message));
     // Either message from messagesOfReset() is accepted, each after the same 4 bytes of output.
     EXPECT_THAT(expected, testing::Contains(runTool({"get", server.url()})));
+    expectOneRequest(server);
 }
 
 TEST(ToolTransferFailure, TellsOfAnEmptyAnswer) {
@@ -64,6 +92,7 @@
     EXPECT_EQ(
         runTool({"get", server.url()}),
         failed(server.url() + ": Server returned nothing (no headers, no data): Empty reply from server"));
+    expectOneRequest(server);
 }
 
 TEST(ToolTransferFailure, TellsOfAnAnswerThatIsNoHTTP) {
@@ -73,6 +102,7 @@
     server.play(Script().expectRequest().send("SSH-2.0-OpenSSH_9.2\r\n"));
     EXPECT_EQ(runTool({"get", server.url()}),
               failed(server.url() + ": Unsupported protocol: Received HTTP/0.9 when not allowed"));
+    expectOneRequest(server);
 }
 
 TEST(ToolTransferFailure, EndsARequestThatTakesTooLong) {
@@ -90,6 +120,34 @@
     // The tool must wait at least the given 0.3 seconds, and well under 10.
     EXPECT_GE(duration, std::chrono::milliseconds(300));
     EXPECT_LT(duration, std::chrono::seconds(10));
+    expectOneRequest(server);
+}
+
+TEST(ToolTransferFailure, EndsAConnectionAttemptThatTakesTooLong) {
+    // The port neither accepts nor refuses, so the time runs out before a request can be sent.
+    UnansweredPort port;
+    const std::string url = "http://127.0.0.1:" + std::to_string(port.port()) + "/";
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = runTool({"get", "--timeout", "0.3", url});
+    const auto duration = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_THAT(outcome.error, MatchesPattern("vantra: " + url + ": Timeout was reached: .*\n"));
+    EXPECT_GE(duration, std::chrono::milliseconds(300));
+    EXPECT_LT(duration, std::chrono::seconds(10));
+}
+
+TEST(ToolTransferFailure, EndsABodyThatTakesTooLong) {
+    ScriptedServer server;
+    server.play(Script().expectRequest().send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf").stall());
+    // A whole second, so that the 4 bytes arrive in time even on a busy machine.
+    const Outcome outcome = runTool({"get", "--timeout", "1.0", server.url()});
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_EQ(outcome.output, "half");
+    EXPECT_THAT(outcome.error, MatchesPattern("vantra: " + server.url() +
+                                              ": Timeout was reached: Operation timed out after "
+                                              "[0-9]+ milliseconds with 4 out of 10 bytes received.*\n"));
+    expectOneRequest(server);
 }
 
 TEST(ToolTransferFailure, HasTheShortestTimeoutWhenItIsShorterThanLibcurlCanTell) {
